get_told_values makes a complete copy of each object event, with a rebuilt atom header in front, just to look up two properties in it. It does this even for objects that are not a patch:Set, which it then throws away. Simplify it so that it reads the stored event directly and passes over other objects early. The map it returns must stay the same.

For every event of type LV2_ATOM__Object, the loop in get_told_values allocates a vector of sizeof(LV2_Atom) plus the body size, makes a header and joins header and body with two memcpy calls. This is needed only because lv2_atom_object_get takes a whole LV2_Atom_Object, whereas an event keeps its type and its body separately. The header carries nothing new: its size is event.body.size() and its type is event.type, which the check above has already compared. The copying makes up a large part of the loop body and hides the actual question, which is whether the object is a patch:Set that carries a float.

The atom utility header that provides lv2_atom_object_get also has lv2_atom_object_body_get, which takes the size and an LV2_Atom_Object_Body pointer, exactly what the event already holds. I prefer it to storing whole atoms in the events, because that would change what OutEvent::body means to its other readers. I also prefer it to moving the copy into a helper, which would tidy the loop but keep the needless work. As otype is a field of LV2_Atom_Object_Body, it can be tested before the properties are looked up, and the final condition is then left with only the property and value checks.

Take a patch:Set with a URID property and a float value of 60. Its body is 56 bytes: 8 for id and otype, and 24 for each of the two padded properties. At present it is copied into a 64-byte vector, and the map gets 60 under that property. With the direct lookup, the same 56 bytes are read where they are, and the map gets the same entry. An object with another otype and no properties has an 8-byte body. Today it is copied into 16 bytes, searched and then rejected by the otype comparison; afterwards it is skipped before any search. A patch:Set with an integer value still reaches the last condition and is passed over there, as is one that lacks either property.

Alignment deserves a check, since the body is now read through a cast of the vector's own storage. That storage comes from the default allocator, which aligns it for the 8 bytes that atoms need, and the offsets inside the body do not change. The pointers property and value now point into the event, which is a const reference into _out_events and outlives their use. Testing otype first also means that patch:Set may be mapped before the two property URIs, so a URI that is new to the host could get a different number. Callers look values up through host.map, so that does not affect them.

With the copies gone, <cstring> should have no purpose left here, as memcpy is probably all it was included for; a build will confirm that. The tests that read a told tempo through get_told_values already pin down the main path. A block that yields both a patch:Set and another object would be the most useful extra case, with only the former appearing in the map.

@@ -15,7 +15,6 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
-#include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -272,21 +271,21 @@
         if (event.type != _host.map(LV2_ATOM__Object)) {
             continue;
         }
-        // Rebuild the atom header in front of the body to walk the object's properties.
-        std::vector<std::uint8_t> atom(sizeof(LV2_Atom) + event.body.size());
-        LV2_Atom header{static_cast<std::uint32_t>(event.body.size()), event.type};
-        std::memcpy(atom.data(), &header, sizeof(header));
-        std::memcpy(atom.data() + sizeof(header), event.body.data(), event.body.size());
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom.data());
+        // The event keeps the body without its atom header, and the body is all the lookup needs.
+        const auto* object = reinterpret_cast<const LV2_Atom_Object_Body*>(event.body.data());
+        if (object->otype != _host.map(LV2_PATCH__Set)) {
+            continue;
+        }
+        // Both point into the event's body.
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
-        lv2_atom_object_get(object, _host.map(LV2_PATCH__property), &property,
-                            _host.map(LV2_PATCH__value), &value, 0);
-        // A property that is missing leaves its pointer null, and such an object is passed over,
+        lv2_atom_object_body_get(static_cast<std::uint32_t>(event.body.size()), object,
+                                 _host.map(LV2_PATCH__property), &property,
+                                 _host.map(LV2_PATCH__value), &value, 0);
+        // A property that is missing leaves its pointer null, and such a patch:Set is passed over,
         // as are values other than floats. When one property is set twice in a block, the later
         // value wins.
-        if (object->body.otype == _host.map(LV2_PATCH__Set) && property != nullptr &&
-            value != nullptr && value->type == _host.map(LV2_ATOM__Float)) {
+        if (property != nullptr && value != nullptr && value->type == _host.map(LV2_ATOM__Float)) {
             told[reinterpret_cast<const LV2_Atom_URID*>(property)->body] =
                 reinterpret_cast<const LV2_Atom_Float*>(value)->body;
         }
